Dragging a side-panel page by its background scrolls it, but the mouse pointer gives no sign that the page has been grabbed. Show a closed-hand cursor once a drag actually scrolls the page, and restore the pointer when the drag ends, including when the page is hidden mid-drag. A page with its own cursor should keep it.

While the left button is held, the MouseMove case asks rule_.Move for the travel, writes the new offset to the scroll bar and reads the clamped value back. Nothing there touches the cursor, so the user sees the same pointer whether the page follows the mouse or the press did nothing. The drag ends in two places, a move without the left button and MouseButtonRelease, and both only call rule_.Release().

I want the hand to mean that the page is moving, so I set it when the scroll bar's value has really changed, not on the press. A nonzero result from rule_.Move is not enough, because the bar can still clamp the value. Suppose the bar stands at 100 in a range of 0 to 400 and a move takes rule_.offset from -100 to -110. Today the bar goes to 110 and the pointer stays as it was; afterwards the bar still goes to 110 and the closed hand appears. On a page that fits, with a range of 0 to 0, an offset of -10 leaves the bar at 0, so the pointer does not change.

An application-wide override cursor would also work, but it has to be popped exactly once, even if the panel is destroyed mid-drag. A cursor on the page widget disappears with the widget. If the page already has a cursor set, I leave it alone, and hand_ records whether the cursor is mine to unset. Both existing endings go through a shared EndDrag, so neither can leave the hand behind.

Hiding the page mid-drag needs its own case. Today QEvent::Hide falls through to the default, and a hidden page probably never receives the release, so the hand could still be there when the page comes back. Ending the drag on Hide and returning false lets the widget handle the event as before. A test should pin down the cursor after a scrolling move, after the release, after a hide, on a page that fits, and on a page with its own cursor.

@@ -31,27 +31,47 @@
         if (rule_.pressY == 0) return false;
         auto* m = static_cast<QMouseEvent*>(event);
         if (!(m->buttons() & Qt::LeftButton)) {
-          rule_.Release();
+          EndDrag();
           return false;
         }
         if (rule_.Move(int(m->globalPosition().y()) + 1, area_->widget()->height()) != 0) {
+          const int before = bar->value();
           bar->setValue(-rule_.offset);
           rule_.offset = -bar->value();
+          if (bar->value() != before) ShowHand();
         }
         return true;
       }
       case QEvent::MouseButtonRelease:
         if (rule_.pressY == 0) return false;
-        rule_.Release();
+        EndDrag();
         return true;
+      case QEvent::Hide:  // the release may not reach a hidden page
+        EndDrag();
+        return false;
       default:
         return false;
     }
   }
 
  private:
+  // The closed hand tells that the page follows the mouse; a page with a
+  // cursor of its own keeps that one.
+  void ShowHand() {
+    QWidget* page = area_->widget();
+    if (page->testAttribute(Qt::WA_SetCursor)) return;
+    page->setCursor(Qt::ClosedHandCursor);
+    hand_ = true;
+  }
+  void EndDrag() {
+    rule_.Release();
+    if (hand_) area_->widget()->unsetCursor();
+    hand_ = false;
+  }
+
   QScrollArea* area_;
   DragScroll rule_;
+  bool hand_ = false;  // the page's cursor is the one set by ShowHand
 };
 
 // Wheel events over an unfocused list or number box of the pages are passed
